The packed-list tests compare the packed and the unpacked reading only with write-through and the byte-stream rules switched on and off. They never read a list that a check is going to look at, although write-through has to step aside there and hand over real elements. They also never fill a bounded list to its cap or go past it. Cover both for number lists and text lists: the two readings must agree, a check on a list must receive its elements, and a bounded list must take exactly its cap and refuse one more.

These tests exist to show that the packed road and the general road give the same result. `read_list` reads one input, calling `ov::mp::unpack` first when the general road is wanted, and `same_both_ways` compares the two outcomes. The only context settings it varies are `write_through` and `stream`, in two nested loops. That makes four settings, and each is read once per road.

The decode context has a third setting that matters here. `Ctx::watchers` counts the checks and hooks around the value being read that will look at it. The rule for `write_through` is that a non-empty list is written as one run of canonical bytes only when no check or hook will look at it. A packed number list is the most tempting place to write bytes straight through, so it is also the place where forgetting that rule would do harm. Nothing in `same_both_ways` sets `watchers`.

There are two ways for a list to be watched, and I want both. In the first, a check sits around the list, on some outer value, so the list is read with `watchers` already above zero. In the second, the check is on the list's own type. The first is a context setting and belongs in the loop every comparison of the two roads already goes through. The second needs a type with a `check`, so it gets cases of its own.

For the context settings I replace the two bool parameters with a small `Flags` struct and a table, `kFlags`. A fourth positional bool would make calls such as `read_list(t, input, false, false, false, false)` unreadable. The table lists the four existing combinations and adds the watched reading under write-through, with and without the stream rules. It leaves out watched without write-through, because `watchers` is there to hold write-through back and there is nothing to hold back in that case.

`same_both_ways` still returns the plain outcome. It keeps the condition that both `through` and `stream` are false, and only the first entry of `kFlags` meets it, since the watched entries all have `through` set. The callers that look at the returned bytes therefore get what they get now. The failure message also says when the reading was watched, so a mismatch can be traced to its setting.

Comparing the two roads is not enough for a check on the list itself. If both roads handed the check a finished run of bytes, they would agree with each other and both be wrong. The check has to do something that shows in the output only when it really receives elements. Reversing `kids` does that: a `Raw` run has no elements to reverse, so it would come out in the original order.

I did consider having the check assert on the node kind and on the kind of each child. That would tie the tests to how each element is represented, which is not what they are about. Reversal only needs one child per element in input order, and that is what an `Arr` node promises. The expected bytes come from reading the reversed input with the unchecked type on the general road, so I do not have to spell out the canonical form of every element by hand.

Take the three-element list `93 01 02 03` read as a list of u8. With the present lines there is no check on the type, and either road gives `93 01 02 03`. With the reversing check, all four readings (packed or not, written through or not) must give `93 03 02 01`. If write-through ignored the check, the packed reading would still give `93 01 02 03`, and the expectation would fail with both byte strings in its message.

The inputs for this are every form the element type accepts, plus short lists that are canonical already. The canonical ones matter because a reader can copy such elements unchanged, which makes them the likeliest to skip the tree. I restrict the number cases to types of kind `K::List`. A `U8List` is a separate kind, and I do not want these tests to fix how its tree is held, so it is covered only by the agreement between the roads.

Finding the accepted forms is already done inline by the test that builds one long list: it reads each form alone and keeps those that succeed. The new cases need the same selection for numbers and for texts, so I move it into a helper, `accepted`, and let that test call it. The `ASSERT_FALSE(taken.empty())` after it stays, so a selection that finds nothing still fails there.

The second gap is the cap. `t_bounded_str_list` is declared with a cap of 64, and the long number lists stop growing soon after 3000 elements, which is probably short of the cap of the bounded i64 list. A reader that ignored the cap on the packed road alone would pass today. A packed list keeps its count apart from its elements, so the two roads could well take the length from different places.

`expect_cap_holds` reads the cap from the type's `n` and tries three lists. With 64 copies of `d9 01 61`, the text list must be accepted and written as `dc 00 40` followed by 64 copies of `a1 61`. With 65 copies it must be refused, and both roads must give the same error. The third list is exactly full but ends in a bad element, and its refusal must equal the one for that element alone, which shows that the last allowed position is still read as an element.

I do not write out the text of the refusal past the cap. That wording belongs to the codec, and the point here is that the refusal happens and is identical on both roads. Both bounded types are tried with elements that need rewriting and with elements that are canonical already, since those may be handled by different loops. The i64 list also gets -1 in its 64-bit form, which shrinks from nine bytes to one.

Apart from that, the only supporting changes are the `<algorithm>` include for `std::reverse` and the opening comment, which now mentions checks and caps. What the tests should pin down is then plain: agreement between the roads when the list is watched, elements reaching a check on the list, and a cap that admits its own count and no more. All of this rests on the documented behaviour of `Ctx` and `Type`, so I expect the codec to pass as it stands.

@@ -2,10 +2,12 @@
 // what the general reader gives on the same elements: the same canonical bytes,
 // and for a list holding a bad element the same refusal naming the same element.
 // Each case reads one input twice, once packed and once unpacked (the general
-// path), for every element kind, with and without write-through and the
-// byte-stream rules.
+// path), for every element kind, with and without write-through, a check around
+// the list and the byte-stream rules. A check on a list is given its elements on
+// either path, and a bounded list is read at its cap and one element past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -21,28 +23,42 @@
 
 using namespace ov::codec::testing;
 
+// How the decode context of one reading is set.
+struct Flags {
+  bool through = false;  // the caller only writes the tree out
+  bool stream = false;   // the byte-stream rules hold
+  bool watched = false;  // a check around the list will look at it
+};
+// The plain reading first. Being watched only holds back write-through, so it is
+// tried together with it.
+constexpr Flags kFlags[] = {
+    {false, false, false}, {false, true, false}, {true, false, false},
+    {true, true, false},   {true, false, true},  {true, true, true},
+};
+
 // `input` read as `t`, from the packed list or from its unpacked elements.
-Outcome read_list(const Type& t, std::string_view input, bool packed, bool through, bool stream) {
+Outcome read_list(const Type& t, std::string_view input, bool packed, const Flags& flags) {
   return run(t, input, [&](Value& v, Ctx& c) {
     EXPECT_TRUE(v.packed) << hex(input);
     if (!packed) ov::mp::unpack(v);
-    c.write_through = through;
-    c.stream = stream;
+    c.write_through = flags.through;
+    c.stream = flags.stream;
+    c.watchers = flags.watched ? 1 : 0;
   });
 }
 
-// Both roads agree on `input` under every combination of the context flags;
-// returns the outcome.
+// Both roads agree on `input` under each of `kFlags`; returns the outcome of the
+// plain reading.
 Outcome same_both_ways(const Type& t, const std::string& input, const std::string& what) {
   Outcome first;
-  for (const bool through : {false, true})
-    for (const bool stream : {false, true}) {
-      const Outcome fast = read_list(t, input, true, through, stream);
-      const Outcome general = read_list(t, input, false, through, stream);
-      EXPECT_EQ(fast.show(), general.show())
-          << what << (through ? ", written through" : "") << (stream ? ", stream rules" : "") << "\n  input: " << hex(input);
-      if (!through && !stream) first = fast;
-    }
+  for (const Flags& flags : kFlags) {
+    const Outcome fast = read_list(t, input, true, flags);
+    const Outcome general = read_list(t, input, false, flags);
+    EXPECT_EQ(fast.show(), general.show())
+        << what << (flags.through ? ", written through" : "") << (flags.stream ? ", stream rules" : "")
+        << (flags.watched ? ", watched" : "") << "\n  input: " << hex(input);
+    if (!flags.through && !flags.stream) first = fast;
+  }
   return first;
 }
 
@@ -100,6 +116,49 @@
   return out;
 }
 
+// Those of `forms` that a list of type `t` takes as its one element.
+std::vector<std::string> accepted(const Type& t, const std::vector<std::string>& forms) {
+  std::vector<std::string> taken;
+  for (const std::string& form : forms)
+    if (read_list(t, list_of({form}), false, {}).ok) taken.push_back(form);
+  return taken;
+}
+
+// A check whose work shows only when it is given elements, not a run of written bytes.
+bool reverse_items(Node& list, Ctx&) {
+  std::reverse(list.kids.begin(), list.kids.end());
+  return true;
+}
+
+// `items` read under a check that reverses them come out as the reversed input
+// does without the check, on both roads, written through or not.
+void check_is_given_elements(const Type& t, std::vector<std::string> items, const std::string& what) {
+  Type checked = t;
+  checked.check = reverse_items;
+  const std::string input = list_of(items);
+  std::reverse(items.begin(), items.end());
+  const Outcome want = read_list(t, list_of(items), false, {});
+  ASSERT_TRUE(want.ok) << what << ": " << want.error;
+  for (const bool packed : {true, false})
+    for (const bool through : {false, true})
+      EXPECT_EQ(read_list(checked, input, packed, {through, false, false}).show(), want.show())
+          << what << (packed ? ", packed" : ", unpacked") << (through ? ", written through" : "");
+}
+
+// A bounded list takes as many elements as its cap and refuses one more. `element`
+// is written back as `canonical`; `bad` is refused wherever it stands.
+void expect_cap_holds(const Type& t, const std::string& element, const std::string& canonical, const std::string& bad) {
+  const std::size_t cap = t.n;
+  ASSERT_GT(cap, 1u);
+  const Outcome full = same_both_ways(t, A(cap) + repeat(element, cap), "a full list");
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.bytes, A(cap) + repeat(canonical, cap));
+  const Outcome spoiled = same_both_ways(t, A(cap) + repeat(element, cap - 1) + bad, "a full list ending in a bad element");
+  EXPECT_EQ(spoiled.show(), read_list(t, list_of({bad}), false, {}).show());
+  const Outcome over = same_both_ways(t, A(cap + 1) + repeat(element, cap + 1), "one element past the cap");
+  EXPECT_FALSE(over.ok) << "a list of " << cap + 1 << " was taken";
+}
+
 TEST(PackedNumberLists, EveryFormAloneAndBetweenGoodElements) {
   const std::vector<std::string> forms = element_forms();
   for (const NumberList& list : kNumberLists)
@@ -114,9 +173,7 @@
   // The accepted forms of each kind, repeated past the loop's block of output.
   const std::vector<std::string> forms = element_forms();
   for (const NumberList& list : kNumberLists) {
-    std::vector<std::string> taken;
-    for (const std::string& form : forms)
-      if (read_list(*list.type, list_of({form}), false, false, false).ok) taken.push_back(form);
+    const std::vector<std::string> taken = accepted(*list.type, forms);
     ASSERT_FALSE(taken.empty()) << list.name;
     std::vector<std::string> items;
     while (items.size() < 3000) items.insert(items.end(), taken.begin(), taken.end());
@@ -166,6 +223,24 @@
     }
 }
 
+TEST(PackedNumberLists, ACheckOnTheListIsGivenItsElements) {
+  const std::vector<std::string> forms = element_forms();
+  for (const NumberList& list : kNumberLists) {
+    if (list.type->k != K::List) continue;  // only a K::List is held to one node per element here
+    check_is_given_elements(*list.type, accepted(*list.type, forms), std::string(list.name) + " of every accepted form");
+    check_is_given_elements(*list.type, {U(1), U(2), U(3)}, std::string(list.name) + " of small integers");
+  }
+  // Floats in their canonical form throughout, which could be copied as they came.
+  check_is_given_elements(t_list_f64, {F64(0.25), F64(0.5), F64(1.5)}, "canonical f64");
+  check_is_given_elements(t_list_f32, {F32(0.25f), F32(0.5f), F32(1.5f)}, "canonical f32");
+}
+
+TEST(PackedNumberLists, ABoundedListStopsAtItsCap) {
+  expect_cap_holds(t_bounded_list_i64, U(5), U(5), S("x"));
+  expect_cap_holds(t_bounded_list_i64, H("cd 00 05"), U(5), S("x"));
+  expect_cap_holds(t_bounded_list_i64, raw(0xd3, ~0ull, 8), I(-1), S("x"));
+}
+
 TEST(PackedNumberLists, WorkedExamples) {
   check_all(t_list_f32, {
       {"integers and doubles narrowed", arr({U(1), I(-2), F64(0.1), F64(1e300)}),
@@ -197,6 +272,18 @@
 
 constexpr Type t_bounded_str_list{K::List, &t_str, 64};
 
+TEST(PackedTextLists, ACheckOnTheListIsGivenItsElements) {
+  for (const Type* t : {&t_str_list, &t_bounded_str_list}) {
+    check_is_given_elements(*t, accepted(*t, text_forms()), "every accepted text");
+    check_is_given_elements(*t, {S("z"), S("a"), S("m")}, "canonical texts");
+  }
+}
+
+TEST(PackedTextLists, ABoundedListStopsAtItsCap) {
+  expect_cap_holds(t_bounded_str_list, S("a"), S("a"), U(1));
+  expect_cap_holds(t_bounded_str_list, H("d9 01 61"), S("a"), U(1));
+}
+
 TEST(PackedTextLists, EveryFormAloneAndBetweenGoodElements) {
   const std::vector<std::string> forms = text_forms();
   for (const Type* t : {&t_str_list, &t_str_set, &t_bounded_str_list})
